When a state lies on a circular or equatorial orbit, `ElementsFromState` should put the perigee at the node and the node on the x axis. Today it does so only when the computed eccentricity or tilt is exactly zero. A residue of rounding is enough to defeat this, and the argument of perigee or the node then takes an arbitrary direction. Apply both conventions whenever the orbit is circular or equatorial to within rounding, prograde or retrograde, so that such orbits get steady, readable angles. Keep the eccentricity and inclination as computed, and leave clearly eccentric or inclined orbits as they are.

`ElementsFromState` already has a rule for the two cases where an angle is undefined. An equatorial orbit takes the x axis as its node, and a circular orbit puts its perigee at the node. The rule is guarded by `hxy > 0.0` and `e > 0.0`, so it applies only when the computed quantity is exactly zero.

Those quantities are rarely exactly zero. `e` is the length of `eVector`, which is a difference of two scaled vectors multiplied by `1.0 / mu`. For a circular orbit the terms should cancel, but each has been rounded, so a length of a few 1e-16 is a normal outcome. `hxy` comes from components of a cross product, where the same thing happens once the position and velocity have small rounded z components. The present guards then treat the residue as a real direction.

Take an orbit whose node is along x and whose `inPlane` vector is along y, with the satellite at an argument of latitude of 1 radian. If rounding leaves `eVector` as (0, 3e-16, 0), then `e` is above zero and `AngleInPlane` gives `HALF_PI`, about 1.5708. The true anomaly `nu` becomes -0.5708, and the mean anomaly comes out near 5.7124. If the residue is (-3e-16, 0, 0) instead, the argument of perigee is PI and the mean anomaly is near 4.1416. It is the same orbit to rounding, yet the two pairs of angles are quite different. With a tolerance, both residues give an argument of perigee of 0 and a mean anomaly of 1.

The node behaves the same way. With an angular momentum of (2e-17, 0, 0.08), `hxy` is 2e-17, and the present test passes it to `AngleOf`, which gives a node at `HALF_PI`. A satellite on the x axis then has an argument of latitude of about 4.7124. When the tilt is compared with `hNorm`, the threshold for this orbit is 8e-16, so the node is 0 and the argument of latitude is 0 as well. The inclination is about 2.5e-16 either way.

None of these answers is wrong as a description of the state, because the angles compensate one another. The trouble is that they jump with the last bits of the input. The fitting code calls `ElementsFromState` on states it has computed itself, so orbits meant to be circular probably arrive there with exactly this kind of residue. Anyone comparing two sets of elements then sees large differences that mean nothing.

I want the comparisons to be relative, so that units do not matter. The eccentricity is already dimensionless, and near a circle the terms that cancel in `eVector` are of order 1 after the division by `mu`. For the plane, `hxy / hNorm` is the sine of the tilt, so the test becomes `hxy > EQUATORIAL_TILT * hNorm`. Multiplying by `hNorm` avoids a division and still treats an `hxy` of exactly zero as equatorial. A retrograde equatorial orbit passes the same test, because only the size of the x and y components counts. Its inclination stays near PI.

For the size of the tolerance I choose 1e-14, which is about 45 ulps of 1. The products, sums and square roots involved should leave a few ulps, perhaps more if the state has been rotated between frames first. A much larger value, such as 1e-8, would start to discard perigees that the state really determines. An eccentricity of 1e-12 or a tilt of 1e-12 stays well above the threshold and keeps its measured angle.

I considered setting the eccentricity and inclination to zero in these cases too. I prefer to leave them as computed, because the request concerns only the undefined angles, and a caller may use the size of `e` for something else. Turning the perigee of an orbit with `e` at or below 1e-14 moves the described position by at most a few times 1e-14 of the orbit's size. Moving the node onto the x axis has an effect of the same order. The elements therefore still reproduce the state to rounding level.

The node, the in-plane vector and the two angles of the plane belong together, since the argument of latitude and the argument of perigee must be measured from the same node. I gather them in a small `OrbitPlane` structure filled by `PlaneOf`, and `AngleInPlane` takes that structure instead of two loose vectors. If the convention moves the node, both later angles follow it. The perigee rule goes into `PerigeeAngle` beside it, so both conventions sit together in the unnamed namespace and no declaration changes.

The order of evaluation deserves care, because several helpers raise numbered errors. `PlaneOf` runs at the point where `hxy` is computed today, after the check that `e` is below 1, so a state rejected there is still rejected first. Inside it the inclination, the node and the in-plane vector are derived in the same sequence as now. Above the tolerances the formulas and their operand order are unchanged, so ordinary orbits should get the same bits.

Two comments need attention. The remark that `eVector` points to the perigee is misleading for a circular orbit, where what remains is rounding, so it should say so. `ElementsFromState` also deserves a short statement of the conventions, including that the eccentricity and inclination are not adjusted, because a reader might otherwise expect them to be.

A test should build states of circular orbits at several anomalies and inclinations and expect an argument of perigee of exactly 0. It should compare the mean anomaly with the argument of latitude as angles, allowing for a whole turn. Another should tilt an equatorial velocity by about 1e-16 and expect a node of 0, for prograde and retrograde motion. A third should use an eccentricity and a tilt of about 1e-8 and check that perigee and node are still recovered. Propagating the elements back to zero minutes should return the original state within a small tolerance in all of them.

@@ -17,6 +17,19 @@
 // Newton from the starting guess below needs a handful of steps even near e = 1; the bracket
 // keeps every step inside the root's interval, so the cap is only a guard.
 const int KEPLER_ITERATIONS = 100;
+// A state's eccentricity up to this is that of a circle: some 45 ulps of 1, above what rounding
+// leaves of an eccentricity vector whose terms, of order 1 near a circle, should cancel.
+const double CIRCULAR_ECCENTRICITY = 1e-14;
+// The same for the sine of the angle between the orbit's plane and the equator's.
+const double EQUATORIAL_TILT = 1e-14;
+
+// The plane of an orbit and the two unit vectors in it that its angles are measured from.
+struct OrbitPlane {
+    double inclination = 0; // radians, 0 to PI
+    double raan = 0;        // of the ascending node, radians, 0 to 2*PI
+    Vec3 node;              // unit vector toward the ascending node
+    Vec3 inPlane;           // unit vector 90 degrees along the motion from the node
+};
 
 void RequireElliptic(double eccentricity) {
     if (!(eccentricity >= 0.0 && eccentricity < 1.0))
@@ -48,9 +61,31 @@
     return VecScale(v, CheckedDivide(1.0, VecNorm(v)));
 }
 
-// Angle of `v` in the plane spanned by the unit vectors `first` and `second`, 0 to 2*PI.
-double AngleInPlane(const Vec3& v, const Vec3& first, const Vec3& second) {
-    return AngleOf(VecDot(v, first), VecDot(v, second));
+// The plane of the orbit whose angular momentum is `h`, of length `hNorm` > 0. The ascending node
+// lies along z x h; an orbit equatorial to rounding, either way round, takes the x axis as its
+// node: the direction of so small a z x h is only that of the rounding.
+OrbitPlane PlaneOf(const Vec3& h, double hNorm) {
+    const double hxy = std::hypot(At(h, 1), At(h, 2)); // hNorm times the sine of the tilt
+    OrbitPlane plane;
+    plane.inclination = AngleOf(At(h, 3), hxy);
+    plane.raan = hxy > EQUATORIAL_TILT * hNorm ? AngleOf(-At(h, 2), At(h, 1)) : 0.0;
+    plane.node = Vec3{{std::cos(plane.raan), std::sin(plane.raan), 0.0}};
+    plane.inPlane = VecCross(Unit(h), plane.node);
+    return plane;
+}
+
+// Angle of `v` in `plane`, from the node along the motion, 0 to 2*PI.
+double AngleInPlane(const Vec3& v, const OrbitPlane& plane) {
+    return AngleOf(VecDot(v, plane.node), VecDot(v, plane.inPlane));
+}
+
+// Argument of perigee, 0 to 2*PI, of the orbit in `plane` with the eccentricity vector `eVector`
+// of length `e`. An orbit circular to rounding has no perigee: it is put at the node, so that
+// the anomaly is the argument of latitude.
+double PerigeeAngle(const Vec3& eVector, double e, const OrbitPlane& plane) {
+    if (e <= CIRCULAR_ECCENTRICITY)
+        return 0.0;
+    return AngleInPlane(eVector, plane);
 }
 
 } // namespace
@@ -182,6 +217,10 @@
     return StateAt(PrepareKeplerOrbit(elements), minutes);
 }
 
+// An angle the state leaves undefined is set by convention and not by the state's rounding: the
+// node of an equatorial orbit (PlaneOf) and the perigee of a circular one (PerigeeAngle). The
+// eccentricity and the inclination stay as computed, so that the elements still give the state
+// back to rounding.
 ElementSet ElementsFromState(const StateVector& state) {
     const Vec3& r = state.position;
     const Vec3& v = state.velocity;
@@ -199,22 +238,19 @@
     const double a = -mu / (2.0 * energy);
     ElementSet elements;
     elements.meanMotion = Finite(KE / (a * std::sqrt(a))); // a > 0 on an ellipse
-    // Eccentricity vector ((v^2 - mu/r) r - (r . v) v) / mu points to the perigee.
+    // Eccentricity vector ((v^2 - mu/r) r - (r . v) v) / mu points to the perigee; on a circle
+    // its terms cancel and what is left, if anything, is rounding.
     const Vec3 eVector = VecScale(
         VecSub(VecScale(r, speedSquared - mu / radius), VecScale(v, VecDot(r, v))), 1.0 / mu);
     const double e = VecNorm(eVector);
     if (!(e < 1.0))
         throw RuntimeError{ERR_INVALID_ARGUMENT};
     elements.eccentricity = e;
-    const double hxy = std::hypot(At(h, 1), At(h, 2));
-    elements.inclination = AngleOf(At(h, 3), hxy);
-    // The ascending node lies along z x h; an equatorial orbit takes the x axis as its node.
-    elements.raan = hxy > 0.0 ? AngleOf(-At(h, 2), At(h, 1)) : 0.0;
-    const Vec3 node{{std::cos(elements.raan), std::sin(elements.raan), 0.0}};
-    const Vec3 inPlane = VecCross(Unit(h), node);    // 90 degrees along the motion from the node
-    const double u = AngleInPlane(r, node, inPlane); // argument of latitude
-    // A circular orbit has no perigee: put it at the node, so that the anomaly is u.
-    elements.argPerigee = e > 0.0 ? AngleInPlane(eVector, node, inPlane) : 0.0;
+    const OrbitPlane plane = PlaneOf(h, hNorm);
+    elements.inclination = plane.inclination;
+    elements.raan = plane.raan;
+    const double u = AngleInPlane(r, plane); // argument of latitude
+    elements.argPerigee = PerigeeAngle(eVector, e, plane);
     const double nu = u - elements.argPerigee; // true anomaly
     const double eccentric =
         AngleOf(e + std::cos(nu), std::sqrt(1.0 - e * e) * std::sin(nu)); // 1 + e cos nu > 0
